A start that hands its request to the running copy can be told that Scrivlet does not respond although the request was accepted. This happens when the handler needs longer than the idle limit, for instance while quitting asks the user a question. It also happens when the running copy ends with requests still queued. A handler that discards its completion callback blocks the queue for good. Every accepted request whose client is still connected should get the handler's result, or exit code 1 with a message saying what happened. If the client still receives no result after acceptance, its message should say so.

The heart of the problem is the idle check in `accept`. It fires `IdleMs` after the connection is taken and closes the connection unless `waiting_` still holds it. The check is meant for a client that never sends a whole request, but absence from `waiting_` does not mean that. `startNext` copies the front entry, pops it and only then calls `handler_`, so a request that is being carried out is absent from the queue as well.

Take a Quit request that arrives on an idle server, where the user leaves the question about the memo open for longer than `IdleMs`. Under the present code the entry is popped, `waiting_` is empty, `std::none_of` is true for an empty range, and the connection is closed while the question is still open. The client has already read its "accepted" line, so its second `readAnswer` gives nothing, and it returns `NoAnswer` with exit code 1 and the text that the running Scrivlet does not respond. If the user then agrees and the handler reports 0, that 0 reaches nobody.

I could stop a timer once a whole line has arrived, but `read` only receives the connection and would have to find the timer by some side channel. The queue already offers a simpler rule: the request being carried out stays at the front until its result is in. Then the condition in `accept` is right as it stands, and only its comment has to explain why. In the Quit example the check finds the connection at the front, leaves it open, and the client receives code 0.

Keeping the entry at the front changes what `startNext` may do on entry. Today it first discards entries whose client has gone and then looks at `busy_`. With the running request at the front, that order could discard the running entry after its client hangs up, and the completion would then pop somebody else's request. So the `busy_` test has to come first, and the cleaning loop runs only when no handler is active. Dead entries behind a running request simply wait a little longer to be discarded.

The request still has to be copied before the handler is called. A handler may report its result before it returns, which pops the front entry and would leave a reference into the deque dangling. The present structured binding makes a copy too, so this keeps a property that already exists, and a short comment states the reason.

The completion callback now pops the front entry, so calling it twice would be worse than before. Today a second call sends to the client again if it still exists and clears `busy_` again, which can let two handlers overlap. With the new arrangement a second call could pop the following request unanswered. I therefore want the result to count once, whatever the handler does with its copies of the `Finish` function.

The opposite mistake matters just as much. If a handler lets go of the callback without calling it, `busy_` stays true today, and every later request is accepted and then never carried out. Because `Finish` is a `std::function` that can be copied freely, only shared ownership can tell when the last copy is gone. A small `SingleResult` object held through a `shared_ptr` covers both cases: `report` hands the first result on and empties its function, and the destructor calls `report` with code 1 and a message that no result was reported. After a normal report the destructor does nothing.

The next gap is the end of the server. The destructor is defaulted, and the listener is a child of the server, so the connections that belong to it disappear without a word. Suppose a Show request waits behind a Quit that succeeds. If the program ends before `startNext` runs again, the Show client is told that Scrivlet does not respond, although it has in fact quit. With the new destructor, that client gets code 1 and the message that the request was not carried out because Scrivlet ended.

The destructor runs before the `QObject` base deletes the listener, so the clients can still be reached there. It distinguishes the front entry when `busy_` is set from the others. A request that was running may have had an effect, so its message only says that Scrivlet ended before the handling was finished. For the waiting ones it is certain that nothing was done, and the message says that. The cost is small: `LocalConnection::send` holds the program up for a second at most per client that does not read.

There is one lifetime trap. A `QPointer` to the server is cleared only in the `QObject` destructor, after the members of `RequestServer` are gone. If `handler_` itself owned the last copy of a callback, the release of `handler_` as a member would reach the result function while `self` still looks valid and `waiting_` is already destroyed. For that reason the destructor body resets `busy_`, empties the queue and then clears `handler_` explicitly. The result function returns early when the server is gone or not busy, so a late or discarded callback touches nothing.

This also removes the need to capture the client in the callback. The connection belongs to the listener and so goes with the server, and as long as the server lives and is busy, the client is the front entry. If that client has hung up, its guarded pointer is null and the shared helper `answerClient` sends nothing, but the queue still moves on. The refusal of a malformed request in `read` is the same pair of send and close, so it uses the helper too, with its code 2 and its text unchanged.

On the client side one case remains that no server code can cover: the running copy crashes after accepting, or the `FinishMs` deadline passes. Today `handOver` uses the same "does not respond" text there as for a copy that never accepts. I keep `NoAnswer` and exit code 1, since callers may depend on them, but choose a text that says the request was accepted and no result came back. That is more useful, because the request may have been carried out all the same.

The form of the messages on the socket stays as it is. The new answers are ordinary lines from `finished` with a code and a message, so a client from another build reads them the way it reads any result. What a caller does notice is that some cases which ended as `NoAnswer` now arrive as `Answered` with code 1 and a specific message. `main.cpp` calls `handOver` and probably just prints the message and returns the code, which fits this.

Tests should pin down the slow handler first: keep the `Finish` function beyond `IdleMs`, then call it with 0 and expect the client to read code 0. Further cases are a handler that drops its callback, after which the client gets code 1 and a second request is still handled, and a callback called twice with another request waiting, which must still be handled and answered with its own result. Finally, destroying the server with one request running and one waiting should give the two clients their two different messages, and calling the kept callback afterwards must be harmless.

@@ -5,7 +5,9 @@
  * "accepted" line and then much longer for the line carrying the exit code and message.
  * RequestServer reads one line per connection and checks it with decodeRequest, acknowledges it
  * and queues it. startNext then passes queued requests to the handler one at a time, and the
- * handler's completion callback answers the client and starts the next request.
+ * handler's completion callback answers the client, takes the request off the queue and starts the
+ * next one. An accepted request is also answered when the handler lets go of the callback without
+ * calling it, and when the server goes away first.
  */
 #include "HandOver.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace command {
 
@@ -59,6 +63,37 @@
 {
     return line({{QStringLiteral("code"), exitCode}, {QStringLiteral("message"), message}});
 }
+
+// Sends the final answer and hangs up; a client that is gone already needs neither.
+void answerClient(LocalConnection* client, int exitCode, const QString& message)
+{
+    if (!client)
+        return;
+    client->send(finished(exitCode, message));
+    client->close();
+}
+
+// The result of one request, shared by all copies of the completion callback that its handler got.
+// Only the first report counts. When the last copy goes without a report, the client is told so
+// and the queue moves on.
+class SingleResult final
+{
+public:
+    explicit SingleResult(RequestServer::Finish deliver) : deliver_(std::move(deliver)) {}
+    ~SingleResult() { report(1, QStringLiteral("Scrivletが要求の結果を報告しませんでした。")); }
+    Q_DISABLE_COPY_MOVE(SingleResult)
+
+    void report(int exitCode, const QString& message)
+    {
+        // Emptied before the call, so that nothing the call sets off can report again.
+        const RequestServer::Finish deliver = std::exchange(deliver_, nullptr);
+        if (deliver)
+            deliver(exitCode, message);
+    }
+
+private:
+    RequestServer::Finish deliver_;
+};
 
 // One answer line before the deadline; nothing on a timeout or a broken line.
 std::optional<QJsonObject> readAnswer(LocalClient& socket, const QDeadlineTimer& deadline)
@@ -151,10 +186,15 @@
     // result. A first reply without "accepted", such as the server's immediate code 2 for a
     // malformed request, is itself taken as the final answer when it carries a code.
     std::optional<QJsonObject> reply = readAnswer(socket, QDeadlineTimer(AcceptMs));
-    if (reply && reply->value(QStringLiteral("accepted")).toBool())
+    const bool accepted = reply && reply->value(QStringLiteral("accepted")).toBool();
+    if (accepted)
         reply = readAnswer(socket, QDeadlineTimer(FinishMs));
-    if (!reply || !reply->value(QStringLiteral("code")).isDouble())
-        return {Answer::Delivery::NoAnswer, 1, silent};
+    if (!reply || !reply->value(QStringLiteral("code")).isDouble()) {
+        // An accepted request may have been carried out all the same, so its text differs.
+        const QString unresolved =
+            QStringLiteral("起動中のScrivletは要求を受け付けましたが、結果を返しませんでした。");
+        return {Answer::Delivery::NoAnswer, 1, accepted ? unresolved : silent};
+    }
     return {Answer::Delivery::Answered, reply->value(QStringLiteral("code")).toInt(),
             reply->value(QStringLiteral("message")).toString()};
 }
@@ -163,7 +203,22 @@
     : QObject(parent), path_(handOverSocketPath(programFolder)), handler_(std::move(handler))
 {}
 
-RequestServer::~RequestServer() = default;
+// The listener and its connections are deleted only after this body, so the clients can still be
+// answered here.
+RequestServer::~RequestServer()
+{
+    // Only the front request can have been started; the others were certainly not carried out.
+    bool running = std::exchange(busy_, false);
+    for (const auto& [client, request] : std::exchange(waiting_, {})) {
+        answerClient(client, 1,
+                     running ? QStringLiteral("要求の処理が終わる前にScrivletが終了しました。")
+                             : QStringLiteral("Scrivletが終了したため、要求は実行されませんでした。"));
+        running = false;
+    }
+    // The handler may own the last copy of a completion callback, which looks at the members when
+    // it goes; so it goes while they are still there.
+    handler_ = nullptr;
+}
 
 // The listener's parent is this server, so it lives as long as the server; on failure it is
 // deleted at once.
@@ -182,7 +237,8 @@
 {
     connect(connection, &LocalConnection::disconnected, connection, &LocalConnection::close);
     connect(connection, &LocalConnection::readyRead, this, [this, connection] { read(connection); });
-    // A connection that never sends a whole request is dropped.
+    // A connection that never sends a whole request is dropped. One whose request waits or is being
+    // carried out is in the queue and stays open, however long the handler takes.
     QTimer::singleShot(IdleMs, connection, [this, connection] {
         if (std::none_of(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w.first == connection; }))
             connection->close();
@@ -203,8 +259,7 @@
     const std::optional<HandedRequest> request = end >= 0 ? decodeRequest(received.left(end + 1)) : std::nullopt;
     received.clear();
     if (!request) {
-        connection->send(finished(2, QStringLiteral("Scrivletへの要求が正しくないため、何もしませんでした。")));
-        connection->close();
+        answerClient(connection, 2, QStringLiteral("Scrivletへの要求が正しくないため、何もしませんでした。"));
         return;
     }
     // The acknowledgement is sent before the request is queued, so the client's 5-second wait
@@ -217,31 +272,32 @@
 
 void RequestServer::startNext()
 {
+    // busy_ lets only one handler run at a time. Meanwhile its request stays at the front of the
+    // queue, where the idle check and the destructor find its client.
+    if (busy_)
+        return;
     // A client that hung up while it waited has nothing to be answered.
     while (!waiting_.empty() && !waiting_.front().first)
         waiting_.pop_front();
-    // busy_ lets only one handler run at a time; the completion callback clears it and calls
-    // startNext again.
-    if (busy_ || waiting_.empty())
+    if (waiting_.empty())
         return;
     busy_ = true;
-    const auto [client, request] = waiting_.front();
-    waiting_.pop_front();
-    QPointer<RequestServer> self(this);
-    // Both the server and the client are captured as guarded pointers, because either may be
-    // destroyed before the handler reports completion.
-    handler_(request, [self, client = client](int exitCode, const QString& message) {
+    // A copy, because the handler may report its result, which pops the front, before it returns.
+    const HandedRequest request = waiting_.front().second;
+    const QPointer<RequestServer> self(this);
+    const auto result = std::make_shared<SingleResult>([self](int exitCode, const QString& message) {
+        // A server that went away has answered its clients itself.
+        if (!self || !self->busy_)
+            return;
+        const QPointer<LocalConnection> client = self->waiting_.front().first;
+        self->waiting_.pop_front();
+        self->busy_ = false;
         // The program may end right after this answer; it is in the client's hands once sent.
-        if (client) {
-            client->send(finished(exitCode, message));
-            client->close();
-        }
-        if (!self)
-            return;
-        self->busy_ = false;
+        answerClient(client, exitCode, message);
         // The next request starts from the event loop, not from inside the completion callback.
         QTimer::singleShot(0, self, &RequestServer::startNext);
     });
+    handler_(request, [result](int exitCode, const QString& message) { result->report(exitCode, message); });
 }
 
 } // namespace command
